The widths computed for line edits and combo boxes are meant to show a text whole, but some fields need more room than they get. A combo box whose items carry icons gets no room for the icon, so the text beside it is cut. An editable box is measured in the box's font with fixed margins, even if its line edit has its own font or margins. An edit in a password echo mode is measured by the plain text, although the mask characters may be wider. Please make the widths cover these cases, and keep today's widths for plain fields.

EditWidthFor and ComboWidthFor both promise a width that shows the widest of the given texts. Each takes the widest horizontal advance, adds some margins and lets the style add the frame through sizeFromContents. That is right as long as the field holds only the text, drawn as it was passed in. The calculation goes wrong once something else shares the field, or the field draws the text differently.

The clearest case is a combo box with item icons. ComboWidthFor adds 2 pixels to the text for a plain box, or twice kEditTextMargin plus 1 for an editable one, and nothing for an icon. The content size passed to CT_ComboBox is expected to include the icon already: QComboBox adds the icon width plus 4 pixels in its own size hint before it asks the style. The usual label drawing shifts the text by the same amount, and an editable box moves its line edit over by it too. The same addition therefore serves both kinds of box.

The second case is the editable box. Its text is drawn by the line edit inside it, yet the width comes from box->fontMetrics() and a constant margin. EditWidthFor already uses the edit's own font metrics and adds textMargins() and contentsMargins(). Rather than repeat that sum in ComboWidthFor, I want one helper that returns the room a line edit needs for its texts, including the extra pixel that saves the last column. EditWidthFor passes it straight to CT_LineEdit, and ComboWidthFor calls it with box->lineEdit(), which exists whenever isEditable() is true.

The third case is the echo mode. In QLineEdit::Password the edit draws one mask character per character of text, and in PasswordEchoOnEdit it does so once editing ends. The style supplies that character through SH_LineEdit_PasswordCharacter, and it can be wider than a digit. For these two modes I measure the masked strings as well as the plain ones and keep the wider result. Measuring only the mask would be tighter, but it would make some edits narrower than today, and the text would be cut if a dialog switched the edit back to normal echo. NoEcho keeps its present width, because it draws no text that could be cut.

Some numbers show the effect. Take a text 40 pixels wide in a plain box with 16-pixel icons: the content width is 42 now and becomes 62, since 16 plus 4 is added. An editable box without icons gets 45 now. It still gets 45 if its line edit has the same font and zero margins, but 51 if that edit has a left text margin of 6. For a password edit with zero margins and a four-digit text, at 7 pixels per digit and 9 per mask character, the content goes from 33 to 41.

For the icons I look through the items and reserve room as soon as one of them has an icon. Checking only the current item would make the width depend on the selection, and the next choice could be cut. Because the items are consulted, a caller has to fill the box before asking for its width if the icons are to count. The dialog that sizes ComPorts passes its own list of texts, and it probably uses no icons, so the order there should not matter. An empty box simply reserves nothing.

Both signatures stay as they are, so the zone and resistance pages and the three-digit edit need no change. An edit with normal echo gets exactly the sum it gets today, because the helper adds the same terms. A plain box without icons still gets the text plus 2.

A test should pin down that a box with one icon item is wider than the same box without icons, by the icon width plus 4 where the style passes content widths through linearly. It should also check that a left text margin on an editable box's line edit widens the result, that a password edit is never narrower than the same edit with normal echo, and that plain fields keep their widths.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,6 +24,41 @@
     return width;
 }
 
+// The texts `edit` may draw for `texts`: the texts themselves and, where its echo mode hides
+// them, the mask characters drawn in their place.
+QStringList drawnTexts(const QLineEdit* edit, const QStringList& texts)
+{
+    if (edit->echoMode() != QLineEdit::Password && edit->echoMode() != QLineEdit::PasswordEchoOnEdit)
+        return texts;
+    const QChar mask(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
+    QStringList drawn = texts;
+    for (const QString& text : texts)
+        drawn << QString(text.size(), mask);
+    return drawn;
+}
+
+// The room inside its frame that `edit` needs for the widest of `texts`.
+int editTextRoom(const QLineEdit* edit, const QStringList& texts)
+{
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int text = widest(edit->fontMetrics(), drawnTexts(edit, texts));
+    // One pixel more: a text exactly as wide as the room is drawn with its last column cut.
+    return text + 2 * kEditTextMargin + margins.left() + margins.right() + 1;
+}
+
+// The gap a combo box keeps between an item's icon and its text.
+constexpr int kComboIconGap = 4;
+
+// The room the icon takes in the field of `box`; none where no item has an icon.
+int comboIconRoom(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return box->iconSize().width() + kComboIconGap;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QStyleOptionFrame LineEditFrameOption(const QLineEdit* edit)
@@ -39,10 +75,8 @@
 int EditWidthFor(const QLineEdit* edit, const QStringList& texts)
 {
     const QStyleOptionFrame option = LineEditFrameOption(edit);
-    const QMargins margins = edit->textMargins() + edit->contentsMargins();
-    const int text = widest(edit->fontMetrics(), texts) + 2 * kEditTextMargin + margins.left() + margins.right();
-    // One pixel more: a text exactly as wide as the room is drawn with its last column cut.
-    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text + 1, edit->height()), edit).width();
+    const QSize contents(editTextRoom(edit, texts), edit->height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
 int ComboWidthFor(const QComboBox* box, const QStringList& texts)
@@ -51,9 +85,10 @@
     option.initFrom(box);
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
-    int text = widest(box->fontMetrics(), texts);
-    // An editable box's text sits in a line edit, with that edit's margins.
-    text += box->isEditable() ? 2 * kEditTextMargin + 1 : 2;
+    // An editable box's text sits in a line edit, with that edit's font, margins and echo mode.
+    int text = box->isEditable() ? editTextRoom(box->lineEdit(), texts) : widest(box->fontMetrics(), texts) + 2;
+    // The style counts the icon as part of the contents.
+    text += comboIconRoom(box);
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, box->height()), box).width();
 }
 
